The clean-up tests hand over the program directory as a plain path, but DeleteIntermediateFiles takes the held TWorkDirLock, so they cannot compile. They should run the clean-up under a real lock, and also check that the script deleted is the one in the locked folder.

DeleteIntermediateFiles takes a const TWorkDirLock& as its second argument, because the caller must hold the folder's lock while the clean-up runs. Here ProgramDir() returns a std::string, and the last check passes Path("missing") + "/". TWorkDirLock has no public constructor that takes just a path, so neither value converts and the calls are compile errors. Until that is put right, these tests say nothing about the clean-up.

I add a Lock helper to the fixture that takes a folder relative to root_, appends the trailing slash that TWorkDirLock expects, and waits for the lock. ProgramDir() keeps its name and returns Lock("prog"), so calls that already pass ProgramDir() need no rewording. I use BesideProgram because the folder is then used as it stands, whereas UsersOwn brings in ownership rules that have nothing to do with deleting files. I prefer the waiting constructor to TryLock, since TryLock returns an optional that each test would have to unwrap. The waiting callback is empty, because no other process should be using the test's own tree.

The missing-directory check needs care. Constructing a TWorkDirLock makes a missing folder, so simply passing Lock("missing") would turn the case into one about an empty directory. I therefore take the lock first, remove the folder while the lock object is alive, and only then call the clean-up with an empty list. The expectation stays that nothing is thrown. This relies on the platform allowing a locked folder to be removed, which is probably so given that the lock keeps an int descriptor.

Now that the folder comes from the lock, a test should pin down that the clean-up follows it. With script.txt in both prog and elsewhere, an empty list and Lock("elsewhere"), the script in elsewhere must go and the one in prog must stay. That also shows that the script is deleted when the list is empty. With the present string argument, the equivalent call does not compile at all.

@@ -34,8 +34,12 @@
         std::ofstream(p) << "x";
         return p.string();
     }
-    // Handed over with a trailing slash, as the tests give every program directory.
-    std::string ProgramDir() const { return (root_ / "prog").string() + "/"; }
+    // The lock on a folder of the tree, which the caller of the clean-up has to hold; a missing
+    // folder is made. No other process uses the tree, so there is nobody to tell about waiting.
+    TWorkDirLock Lock(const fs::path& relative) const {
+        return TWorkDirLock(Path(relative) + "/", TWorkDirLock::BesideProgram, [] {});
+    }
+    TWorkDirLock ProgramDir() const { return Lock("prog"); }
     std::string Path(const fs::path& relative) const { return (root_ / relative).string(); }
 
     fs::path root_;
@@ -72,8 +76,22 @@
     EXPECT_TRUE(fs::is_directory(root_ / "prog/script.txt"));
     EXPECT_TRUE(fs::is_directory(root_ / "prog/fond2.gif"));
 
-    // An empty list with a program directory that does not exist is no error either.
-    EXPECT_NO_THROW(DeleteIntermediateFiles({}, Path("missing") + "/"));
+    // An empty list with a program directory that does not exist is no error either. Taking the
+    // lock makes the folder, so it is removed again before the clean-up.
+    const TWorkDirLock missing = Lock("missing");
+    fs::remove_all(root_ / "missing");
+    EXPECT_NO_THROW(DeleteIntermediateFiles({}, missing));
+}
+
+TEST_F(TempFilesTest, DeletesThePlayerScriptOfTheLockedFolder) {
+    const std::string script = Touch("elsewhere/script.txt");
+    const std::string otherScript = Touch("prog/script.txt");
+
+    // The lock says which folder is cleaned, even when no file is listed.
+    DeleteIntermediateFiles({}, Lock("elsewhere"));
+
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_TRUE(fs::exists(otherScript));
 }
 
 } // namespace
